The page-level text region tests place their symbols in only one way: arithmetic coding, top left reference corner, not transposed, strips one row high. They also judge the result only against another decode, so no test says where a symbol should land.

Please have them check our decoder against a page worked out from the placement rules. Cover the four reference corners in both directions, strips four rows high with a non-zero S offset, and Huffman coding. The existing oracle, missing-reference and undecodable-instance tests should check against that page too. Existing checks stay.

The page-level tests build one file from `twoStrips()` and ask whether our decoder and libjbig2dec agree on it. That is a good check, but it exercises a single arrangement. `TextRegionSpec` defaults to `refCorner` 1, `transposed` false, `logStrips` 0, `dsOffset` 0 and arithmetic coding, and these tests leave those fields alone. The page driver could therefore lose a corner or direction on the way to the renderer without any test here noticing.

The second weakness is the kind of reference used. The oracle test compares against `theirs`, and the missing-reference test compares the tolerant page against `reference`, which is our own decode of the plain file. The second comparison would still pass if both decodes were wrong in the same way. Neither test contains a statement of where a symbol belongs.

What I want is a page drawn by the test itself from the placement rules. The inputs are simple: the strips, the region fields and the three symbols. The rules are short as well. Each strip adds its delta to a running T. The first instance of a strip adds its delta to a running first S. Each later instance moves S by its delta plus the region's S offset, and S also moves by the symbol's extent minus one.

The alternative is to run every new arrangement through libjbig2dec and stop there. That would be shorter, but a mismatch would only say that two decoders differ, and each new case would then depend on how that library treats the arrangement. A drawn page gives an expected value that can be checked by hand. I still want the oracle involved once, so the first test should also require that the drawn page equals what libjbig2dec decodes from `twoStrips()`. That guards the drawing code against a basic mistake of its own.

Corners are the part that is easy to get wrong. Values 0 to 3 mean bottom left, top left, bottom right and top right, so the right-hand corners are 2 and 3 and the bottom corners are the even values. When the reference corner sits at the far end of the symbol along S, the extent is added before the symbol is placed. Otherwise it is added afterwards. Far means right in a normal region and bottom in a transposed one, so one flag computed up front covers both directions.

I can follow the first symbol of `twoStrips()`, which is 5 pixels wide and 7 high, with S at -4 and T at 3. The existing tests use the top left corner, so its left edge is at -4 and its top at 3 within the region, and the left part is cut off. With the bottom left corner and the same strips, the top becomes 3 - 6 = -3, so the first three rows are cut off as well. The present tests never reach that upper cut.

Transposed with the top left corner, the same symbol has its left edge at 3 and its top at -4. Its extent along S is now its height, so S moves to 2 after it, and the next instance, whose delta is 3, starts at 5. If a decoder advanced by the width instead, S would be 0 and the next symbol would start two rows too high. The drawn page separates those two outcomes.

Without transposition, a left corner and its right counterpart give the same page, because the extent added before placement is subtracted again to find the left edge. I still want all eight combinations. A decoder that adds the extent at the wrong moment for right-hand corners would shift symbols in exactly those cases, so the equality is useful.

Clipping must be against the region and not the page. The default region does not start at the page's origin, so a symbol hanging over its left edge still has page columns beneath it, and those must stay white. The drawing code therefore tests region coordinates before it adds the region's position. It assumes that the region lies inside the page, that both combination operators are OR and that no instance is refined. I will state those conditions in its comment, because the helper is not a complete text region renderer.

For taller strips I need instances with a T of their own, so `twoStrips()` is not enough, as every T within its strips is 0. A second list with values from 0 to 3 suits strips four rows high. With a first strip delta of 1, the strip's base is 4, and an instance with its own T of 3 lies at 7. I would run this with S offsets of -2 and 3, because the field is signed and a decoder that dropped the sign should fail. After the first symbol S is 6, so a delta of 4 starts the second symbol at 8 with offset -2 and at 13 with offset 3.

Huffman coding brings one constraint on the test data. The default strip delta table, B.11, holds only positive values, so the initial strip value cannot be 0 as it is in the arithmetic files. Setting `firstDt` to 1 makes T start one strip above the region, and the drawing code has to honour that. With one-row strips the first strip of `twoStrips()` then lies at T = 2, and with four-row strips the first base of the other list is 0. Running both heights matters because Huffman coding stores an instance's T as plain bits only when strips are taller than one row. The dictionary can stay arithmetic, because the text region is what is under test.

The tolerance tests gain from the same page. In the missing-reference test, the plain file's decode should equal the drawn page, which turns the later comparison with the tolerant decode into a check against known positions. In the undecodable-instance test, success and the warning text say nothing about pixels. The instance before the failing one is unaffected by it, so its black pixels must be on the tolerant page.

I deliberately do not assert where the instance after the failure lands. That depends on whether the decoder keeps the S delta of the skipped instance, which still has to be checked in the decoder, and the public description of the tolerance bit says only that failing symbols are skipped. Containment of the first symbol follows from OR combination whatever happens later in the strip.

The new cases share the same shape: build the file, decode it through the public functions, require status 0 with the first report as explanation, and compare rows. One small helper can hold that, and `SCOPED_TRACE` in the loops names the corner, offset or strip height that failed. The comment at the top of the test source should also mention placement, since it describes what these tests cover. The existing assertions keep their values and their order.

@@ -2,8 +2,9 @@
 // a dictionary and a text region decode as libjbig2dec decodes them, under
 // either IAID context setting (property 80); a missing referred-to segment
 // (tolerance bit 0x04) and an undecodable symbol instance (0x08) are
-// warnings only under their bits; and pages our encoder codes with symbols
-// come back exactly.
+// warnings only under their bits; symbols land where the placement rules put
+// them, for each reference corner and direction, for taller strips and with
+// Huffman coding; and pages our encoder codes with symbols come back exactly.
 #include <gtest/gtest.h>
 
 #include "encoder_test_support.h"
@@ -55,6 +56,60 @@
     return f.finish();
 }
 
+// The page the strips describe, drawn from the placement rules alone, without
+// any decoder: S runs along the symbols of a strip, T across the strips, and
+// the reference corner of each symbol lies on its (S, T).
+// REQUIRES: no refined instances, OR as both combination operators, and a
+// region that lies within the page.
+Bitmap drawnPage(const std::vector<TextStrip>& strips, const PageShape& shape = {}) {
+    const std::vector<Bitmap> s = symbols();
+    const TextRegionSpec& r = shape.region;
+    const int64_t stripSize = int64_t{1} << r.logStrips;
+    // Corners: 0 bottom left, 1 top left, 2 bottom right, 3 top right.
+    const bool right = r.refCorner >= 2, bottom = r.refCorner % 2 == 0;
+    // The corner at the far end along S is reached before the symbol is placed.
+    const bool farEnd = r.transposed ? bottom : right;
+    Bitmap page(shape.width, shape.height);
+    int64_t stripT = -r.firstDt * stripSize, firstS = 0;
+    for (const TextStrip& strip : strips) {
+        stripT += strip.dt * stripSize;
+        firstS += strip.instances.at(0).ds;
+        int64_t curS = firstS;
+        for (size_t i = 0; i < strip.instances.size(); ++i) {
+            const TextInstance& in = strip.instances[i];
+            const Bitmap& symbol = s.at(in.id);
+            const int64_t w = static_cast<int64_t>(symbol.width);
+            const int64_t h = static_cast<int64_t>(symbol.height);
+            const int64_t extent = (r.transposed ? h : w) - 1;
+            if (i > 0) curS += in.ds + r.dsOffset;
+            if (farEnd) curS += extent;
+            const int64_t t = stripT + in.curT;
+            const int64_t left = (r.transposed ? t : curS) - (right ? w - 1 : 0);
+            const int64_t top = (r.transposed ? curS : t) - (bottom ? h - 1 : 0);
+            if (!farEnd) curS += extent;
+            for (int64_t y = 0; y < h; ++y)
+                for (int64_t x = 0; x < w; ++x) {
+                    const int64_t rx = left + x, ry = top + y;
+                    if (symbol.get(x, y) && rx >= 0 && ry >= 0 && rx < r.width && ry < r.height)
+                        page.set(static_cast<uint64_t>(r.x + rx), static_cast<uint64_t>(r.y + ry));
+                }
+        }
+    }
+    return page;
+}
+
+void expectDrawnPage(const std::vector<TextStrip>& strips, const PageShape& shape) {
+    ApiPage ours = decodePageWithApi(textFile(strips, {}, shape));
+    ASSERT_EQ(0, ours.status) << firstReport(ours);
+    EXPECT_TRUE(drawnPage(strips, shape).rows == ours.page.rows);
+}
+
+// For strips four rows high: the instances have a T of their own, 0 to 3.
+std::vector<TextStrip> tallStrips() {
+    return {TextStrip{1, {inst(2, 3, 0), inst(4, 0, 1), inst(3, 2, 2)}},
+            TextStrip{4, {inst(1, 1, 2), inst(5, 3, 0)}}};
+}
+
 std::vector<TextStrip> twoStrips() {
     return {TextStrip{3, {inst(-4, 0, 0), inst(3, 0, 1), inst(2, 0, 2)}},
             TextStrip{12, {inst(6, 0, 2), inst(4, 0, 0)}}};
@@ -66,6 +121,7 @@
     Bytes file = textFile(twoStrips());
     Bitmap theirs = decodeWithLibjbig2dec(file);
     ASSERT_GT(theirs.width, 0u);
+    EXPECT_TRUE(drawnPage(twoStrips()).rows == theirs.rows) << "the drawn page itself";
     for (unsigned long setting : {0ul, 1ul}) {
         CountingAllocator allocator;
         ByteSource source;
@@ -85,11 +141,37 @@
     }
 }
 
+// The first symbol is 5 pixels wide and 7 high, at S = -4 and T = 3: by its
+// bottom corners it also begins above the region, and is cut there.
+TEST(PageDecoderText, EachReferenceCornerInBothDirections) {
+    for (bool transposed : {false, true}) {
+        for (unsigned corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE("corner " + std::to_string(corner) + (transposed ? ", transposed" : ""));
+            PageShape shape;
+            shape.region.refCorner = corner;
+            shape.region.transposed = transposed;
+            expectDrawnPage(twoStrips(), shape);
+        }
+    }
+}
+
+TEST(PageDecoderText, TallStripsWithAnOffsetBetweenInstances) {
+    // The offset is a signed field: one value of either sign.
+    for (int offset : {-2, 3}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        PageShape shape;
+        shape.region.logStrips = 2;
+        shape.region.dsOffset = offset;
+        expectDrawnPage(tallStrips(), shape);
+    }
+}
+
 TEST(PageDecoderText, MissingReferredToSegmentUnderBitFour) {
     Bytes plain = textFile(twoStrips());
     Bytes missing = textFile(twoStrips(), {77});
     ApiPage reference = decodePageWithApi(plain);
     ASSERT_EQ(0, reference.status) << firstReport(reference);
+    EXPECT_TRUE(drawnPage(twoStrips()).rows == reference.page.rows);
     ApiPage strict = decodePageWithApi(missing, {.tolerance = 0x01});
     EXPECT_EQ(-19, strict.status);
     const std::string text = "Failure getting referred to segment! (Segment 2)";
@@ -109,6 +191,11 @@
     ASSERT_EQ(0, tolerant.status) << firstReport(tolerant);
     EXPECT_TRUE(
         received(tolerant, "Ignored symbol decoding failure! (Instance 1)", JB2_MESSAGE_WARNING));
+    // The instance before the failure is on the page, whatever follows it.
+    Bitmap first = drawnPage({TextStrip{10, {inst(0, 0, 0)}}});
+    ASSERT_EQ(first.rows.size(), tolerant.page.rows.size());
+    for (size_t k = 0; k < first.rows.size(); ++k)
+        EXPECT_EQ(first.rows[k], first.rows[k] & tolerant.page.rows[k]) << "byte " << k;
     // Under bit 0x10 alone the whole region is dropped instead, with a warning.
     ApiPage dropped = decodePageWithApi(file, {.tolerance = 0x11});
     ASSERT_EQ(0, dropped.status);
@@ -126,6 +213,21 @@
     EXPECT_EQ(-19, p.status);
     EXPECT_EQ("Text region size out of range for decoder object!", std::string(firstReport(p)));
     EXPECT_LE(p.largestRequest, (1u << 24) + 64) << "only the page itself is held";
+}
+
+TEST(PageDecoderText, HuffmanCodedTextRegions) {
+    // Table B.11 holds positive strip deltas only, so T starts one strip
+    // above the region.
+    PageShape shape;
+    shape.region.huffman = true;
+    shape.region.firstDt = 1;
+    {
+        SCOPED_TRACE("strips of one row");
+        expectDrawnPage(twoStrips(), shape);
+    }
+    SCOPED_TRACE("strips of four rows");
+    shape.region.logStrips = 2;
+    expectDrawnPage(tallStrips(), shape);
 }
 
 TEST(PageDecoderText, SymbolCodedPagesComeBackExactly) {
